The media window test is one long case that is skipped whole when gst-launch-1.0 is missing or the sample video cannot be recorded or decoded. The check of a file that is no video goes with it, although it needs no sample. If the idle window disappears early, the case also stops before the installation folder settings are restored, so later tests run with a wrong folder. Please make the bad-file check independent of the recording, and restore the settings however a case ends. Please also cover the idle video with no mascot file present, and the 1 to 18 range of mascot numbers.

The present test does three things in one body: it plays a recorded video to its end, it loops that video as the idle one, and it feeds the window bytes that are no video. The first thing the body does is look for gst-launch-1.0, and it calls GTEST_SKIP when the path is empty. GTEST_SKIP returns from the test function, so everything below it is lost, including the third part.

The third part does not depend on the recording. It writes 4096 bytes of 'x' to aula.wmv and expects the message that starts with NaoTocou. On a machine where findExecutable returns an empty string, the present lines never write aula.wmv, and the result is a skip that mentions only the missing recorder. With a case of its own, the same machine writes aula.wmv, calls PlayVideoWmv on it and checks the message. That machine can still have a working player, because the recorder is a separate command-line tool.

The second weakness is the clean-up. The idle part clears UnidadeSistema, points PastaSistema at the temporary folder, and restores both only after ocioso->close(). In between stands ASSERT_TRUE(ocioso), which returns on failure. If the window goes away early, PastaSistema keeps the path of a folder that QTemporaryDir deletes on the way out, and any later test in the same process reads that path as the installation folder. These are program-wide globals, so one failure could produce several misleading ones.

I solve both with a fixture named FilmeTocado, which keeps the suite name as it is. Its members copy UnidadeSistema and PastaSistema when the fixture is constructed, and TearDown writes them back. GoogleTest runs TearDown after a passed, failed or skipped body, so the same early return in the idle part now leaves the original values in place. A small guard object inside the test body would also restore the two strings, but the folder is needed by every case, and the message script and the windows by three of the four, so a fixture avoids repeating them.

I considered giving the idle loop its own case too, and decided against it. Whether the machine can decode the sample is learned by playing it once and looking for NaoTocou in the last message. The idle loop is only meaningful after that answer, so a separate case would have to record and play the video a second time. Those two parts therefore stay together in AteOFimEDeNovoNaInatividade, and the bad-file part moves out.

Splitting has a consequence for the windows. Today the idle window is closed and then the event loop of the bad-file part keeps running, which gives a deferred deletion its chance. Once the idle part ends its case, no events are processed after close(), so a window with a live media player could outlast the temporary folder. NovaJanela therefore records each window in a list of QPointer, and TearDown deletes those that still exist. A window that has already freed itself leaves a null QPointer, and deleting a null pointer is harmless. Deleting a QObject that still has a deferred deletion pending is also safe, because Qt drops its posted events.

The bad-file case now reaches machines that the old skip kept it away from, so I have to consider one with no multimedia backend at all. There QMediaPlayer probably does not report an error for the file, and the wait would run out for a reason unrelated to the window. The case asks the window's own player with isAvailable() and skips with that reason when the answer is false. Where a player exists, all three existing expectations hold as before: the window goes, the message starts with NaoTocou, and it ends with the same closing text.

The fixture also makes it cheap to cover behaviour that needs no decodable file. The header of TMktFilme promises that with no mascot video present VideoInatividade only shows the window. The new case uses the empty temporary folder as the installation folder and expects an empty VideosMascote(), a visible window, an empty source, a player in StoppedState and no message. The present lines exercise the idle video only with brisol7.avi in place, so this path has no check here.

The same header says that VideosMascote returns the numbers 1 to 18 of the files present. The useful inputs are the limits and their neighbours, so the case creates brisol0.avi, brisol1.avi, brisol18.avi and brisol19.avi. The expected result has two elements, 1 and 18. The present value, 7, lies in the middle of the range and would not notice a limit that is off by one. I check the size and the two members separately, because the declaration promises no order.

What the tests must pin down is then clear from their names: playing to the end and looping, the error for a file that is no video, the window without an idle video, and the mascot range. The three cases without a recording do not look for gst-launch-1.0 at all. The installation folder is redirected only by the cases that call UsarPastaComoSistema, so the two uses of PlayVideoWmv still run with the settings they find. The opening comment of the file should mention the two added subjects as well.

@@ -1,5 +1,6 @@
 // The media window plays a short video made here by GStreamer's test source: to its end, and
-// again and again as the idle video; a file it cannot decode is told to the user.
+// again and again as the idle video; a file it cannot decode is told to the user. Without a
+// mascot video the idle window only shows; the mascot videos are numbered 1 to 18.
 #include "core/variaveis.h"
 #include "crm/Filme.h"
 #include "support/roteiro.h"
@@ -35,10 +36,34 @@
 
 const QString NaoTocou = QStringLiteral("não foi possível tocar o video");
 
-TEST(FilmeTocado, AteOFimDeNovoNaInatividadeEErroDito) {
+// A case's folder, messages and windows. However the case ends, its windows go and the
+// installation folder is again the one it found.
+class FilmeTocado : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const QPointer<TMktFilme> &janela : janelas) delete janela.data();
+        UnidadeSistema = unidade, PastaSistema = sistema;
+    }
+    TMktFilme *NovaJanela() {
+        TMktFilme *janela = new TMktFilme;
+        janelas.append(janela);
+        return janela;
+    }
+    // The case's folder becomes the installation folder, where the idle videos are looked for.
+    void UsarPastaComoSistema() {
+        UnidadeSistema.clear();
+        PastaSistema = pasta.path();
+    }
+
+    const QString unidade = UnidadeSistema, sistema = PastaSistema;
+    QTemporaryDir pasta;
+    RoteiroMensagens roteiro;
+    QList<QPointer<TMktFilme>> janelas;
+};
+
+TEST_F(FilmeTocado, AteOFimEDeNovoNaInatividade) {
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (gst.isEmpty()) GTEST_SKIP() << "gst-launch-1.0 is missing: no test video can be made";
-    QTemporaryDir pasta;
     const QString video = pasta.filePath(QStringLiteral("brisol7.avi"));
     QProcess gravador;
     gravador.start(gst, {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=10"),
@@ -48,8 +73,7 @@
     if (!gravador.waitForFinished(30000) || gravador.exitCode() != 0 || !QFile::exists(video))
         GTEST_SKIP() << "GStreamer could not make the test video: " << gravador.readAllStandardError().toStdString();
 
-    RoteiroMensagens roteiro;
-    QPointer<TMktFilme> filme = new TMktFilme;
+    QPointer<TMktFilme> filme = NovaJanela();
     int terminados = 0;
     QObject::connect(filme, &TMktFilme::VideoTerminou, [&terminados] { ++terminados; });
     filme->PlayVideoWmv(video);
@@ -61,10 +85,8 @@
     EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
 
     // The idle video with only brisol7.avi present: the same one again each time it ends.
-    const QString unidade = UnidadeSistema, sistema = PastaSistema;
-    UnidadeSistema.clear();
-    PastaSistema = pasta.path();
-    QPointer<TMktFilme> ocioso = new TMktFilme;
+    UsarPastaComoSistema();
+    QPointer<TMktFilme> ocioso = NovaJanela();
     ocioso->VideoInatividade();
     EXPECT_TRUE(Esperar([&] { return !ocioso || ocioso->VideosTerminados >= 2; }));
     ASSERT_TRUE(ocioso);
@@ -72,19 +94,48 @@
     EXPECT_EQ(ocioso->MediaPlayer->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_EQ(ocioso->size(), ocioso->PnVideo->size());  // the window takes the video panel's size
     ocioso->close();
-    UnidadeSistema = unidade, PastaSistema = sistema;
+}
 
-    // Bytes that are no video: the message, and the window goes.
+// Bytes that are no video: the message, and the window goes. No recorded video is needed.
+TEST_F(FilmeTocado, ErroDitoDoArquivoQueNaoEVideo) {
     const QString ruim = pasta.filePath(QStringLiteral("aula.wmv"));
     QFile f(ruim);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
-    QPointer<TMktFilme> falho = new TMktFilme;
+    QPointer<TMktFilme> falho = NovaJanela();
+    if (!falho->MediaPlayer->isAvailable()) GTEST_SKIP() << "this machine has no media player";
     falho->PlayVideoWmv(ruim);
     EXPECT_TRUE(Esperar([&] { return !falho; }));
     EXPECT_TRUE(roteiro.ultimoTexto().startsWith(NaoTocou)) << roteiro.ultimoTexto().toStdString();
     EXPECT_TRUE(roteiro.ultimoTexto().endsWith("] !!! Tecle (Enter)."));
 }
 
+// No mascot video in the installation folder: the window shows, nothing plays, nothing is said.
+TEST_F(FilmeTocado, InatividadeSemVideoSoMostraAJanela) {
+    UsarPastaComoSistema();
+    EXPECT_TRUE(TMktFilme::VideosMascote().isEmpty());
+    QPointer<TMktFilme> ocioso = NovaJanela();
+    ocioso->VideoInatividade();
+    ASSERT_TRUE(ocioso);
+    EXPECT_TRUE(ocioso->isVisible());
+    EXPECT_TRUE(ocioso->MediaPlayer->source().isEmpty());
+    EXPECT_EQ(ocioso->MediaPlayer->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
+}
+
+// The numbers at the limits count, their neighbours outside do not.
+TEST_F(FilmeTocado, VideosMascoteDe1A18) {
+    UsarPastaComoSistema();
+    for (int n : {0, 1, 18, 19}) {
+        QFile f(pasta.filePath(QStringLiteral("brisol%1.avi").arg(n)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    const QList<int> achados = TMktFilme::VideosMascote();
+    EXPECT_EQ(achados.size(), 2);
+    EXPECT_TRUE(achados.contains(1));
+    EXPECT_TRUE(achados.contains(18));
+}
+
 }  // namespace
